While the player has sound or music switched off, every refused play request still issues a stop for every key of that kind, and each stop looks its group up by name, even when nothing is playing. Effects are requested constantly during play, so a muted game keeps paying for this repeated name lookup. A refused request should cost little when there is nothing to silence, and switching music off in the settings should be equally cheap. What ends up stopped, and what each request returns, must stay as it is now.

checkTurnOnSoundMusic answers whether a kind of audio may play, and when the stored switch says no, it also silences that kind before returning false. It does so by counting through every key in the enumeration and calling turnOffSound or turnOffMusic for each. There are 29 sound keys and 6 music keys, so a muted sound request makes 29 stop calls, whatever is actually audible.

Those calls are not free. Each one receives only a key, so it has to turn that key into its text and find the group of that name, probably by walking the group list and comparing names. Repeating that search for each key makes the refused path grow with keys times groups. This is also the common path for a muted player, because UIController passes its onSound shortcut straight to turnOnSound and the switch is consulted per request. After the first refusal there is usually nothing left to stop, yet the search is repeated in full.

The useful question is which groups are playing, and the public audioSource list answers it in one pass. So I walk the groups once, ask whether any source in the group is playing the clip named like the group, and move on when none is. Only a playing group has its name turned into a key with StaticVar::FromText, and only then do I call the stop function. The name searches then happen in proportion to what is sounding, which is usually nothing.

I considered remembering that everything has already been silenced and skipping the sweep afterwards. That flag could go stale: a source can start its clip by itself through playOnAwake, and the next refused request stops it today. Asking isPlaying each time keeps that behaviour and needs no new state. A map from name to group would speed up each search, but it would need a new member kept in step with the public vector, and the 29 calls would still be made.

I keep turnOffSound and turnOffMusic as the functions that do the stopping, passed in as a small lambda, so whatever rule each has about which sources it stops continues to apply. Two details need care. A group whose name belongs to the other kind must be left alone, and FromText with the requested key type returns no value for it. A second group with a repeated name must not trigger an additional stop call, so I also require getIndex to give back the position being visited. Both checks run only for groups that are playing.

Take a scene with 35 groups, one per sound and music key, with sound switched off and nothing playing. A request for Hit makes 29 turnOffSound calls under the present lines. Under the new lines it checks 35 groups for a playing source, makes no stop call and converts no name. If Slap is still sounding and InGame music is running, the present lines again make 29 calls; the new ones find two playing groups, call turnOffSound once for Slap, and skip InGame because it is not a keySound text. Both versions return false. The sound sweep now looks at the six music groups too, but that is a small cost next to the searches it avoids.

setMusic has the same pattern when it turns music off: it lists six keys by hand, which are all the members of keyMusic, and calls turnOffMusic for each. The same helper fits there, and it drops a list that would have to be extended whenever a track is added. The stored value is still written before the stopping starts. The order in which groups are stopped now follows the group list rather than the key order, which should not matter because the stops are independent of one another.

A test should pin down results rather than call counts. With sound off, a refused request should return false and stop a playing effect while a running track continues; with music off, the reverse should hold. It should also cover a source started after an earlier refusal, which the next refusal must still stop, and turning music off through setMusic while a track plays.

@@ -19,6 +19,29 @@
 
 bool ClipIs(const AudioSource* s, std::string_view name) { return s && s->clip() && s->clip()->name() == name; }
 
+// Whether a source of the group is playing the clip named like the group.
+bool GroupPlays(const SoundController::Group& g) {
+    for (const auto& ref : g.sources)
+        if (const AudioSource* s = ref.get(); ClipIs(s, g.name) && s->isPlaying()) return true;
+    return false;
+}
+
+// Calls stop once for each key of the kind Key whose group is playing. With a switch off this runs
+// on every refused request, mostly with nothing left to stop, so it walks the groups once and
+// looks names up only for those that play, instead of searching the groups for every key.
+template <typename Key, typename Stop>
+void StopPlayingKeys(const SoundController& sc, Stop stop) {
+    for (std::size_t i = 0; i < sc.audioSource.size(); ++i) {
+        const SoundController::Group& g = sc.audioSource[i];
+        if (!GroupPlays(g)) continue;
+        // No key: the group belongs to the other kind, or to none.
+        const std::optional<Key> key = StaticVar::FromText<Key>(g.name);
+        // A key stands for the first group of its name; a later group repeating the name must not
+        // stop that one a second time.
+        if (key && sc.getIndex(g.name) == int(i)) stop(*key);
+    }
+}
+
 }  // namespace
 
 void SoundController::Awake() {
@@ -71,11 +94,11 @@
         // A key not yet stored reads as 0, so a new save starts with music on, and likewise sound
         // below.
         if (SaveGame::getKey(keySaveGame::Music, 0) == 0) return true;
-        for (std::size_t k = 0; k < StaticVar::EnumCount<keyMusic>(); ++k) turnOffMusic(static_cast<keyMusic>(k));
+        StopPlayingKeys<keyMusic>(*this, [this](keyMusic k) { turnOffMusic(k); });
         return false;
     }
     if (SaveGame::getKey(keySaveGame::Sound, 0) == 0) return true;
-    for (std::size_t k = 0; k < StaticVar::EnumCount<keySound>(); ++k) turnOffSound(static_cast<keySound>(k));
+    StopPlayingKeys<keySound>(*this, [this](keySound k) { turnOffSound(k); });
     return false;
 }
 
@@ -184,9 +207,7 @@
         if (menuPanelShowing && menuPanelShowing()) turnOnMusic(keyMusic::BGMenu);
     } else {
         SaveGame::setKey(1, keySaveGame::Music);
-        for (keyMusic k : {keyMusic::BGMenu, keyMusic::InGame, keyMusic::MusicGiantBoss, keyMusic::MusicSeduceGirl,
-                           keyMusic::EndGameBG, keyMusic::LoseBG})
-            turnOffMusic(k);
+        StopPlayingKeys<keyMusic>(*this, [this](keyMusic k) { turnOffMusic(k); });
     }
     loadSettingPanel();
 }
